Starting the reconnection to the invoicing service a second time while the first is still waiting repeats the whole job. The backend is asked for another authorisation page, and a second browser page opens for the same purpose. The received-invoice sync already refuses an overlapping start, but the reconnection does not.

A start made while a reconnection with the current service is pending should do no work. Once that run ends, whether it succeeds or fails, a new start must work again. Replacing the service during a run must stay safe, and the new service must be usable at once.

The reconnection's `avvia` takes a copy of the function behind `servizioFic()` and goes straight to `co_await servizio()`. Nothing records that a run is pending, so each call pays the full price. With the default service that price is high, because `collega` asks the backend for the authorisation page, opens it, and returns only once it is open. This is not a hot path in the CPU sense. The expensive part is the round trip and the browser page, so that is the work worth saving.

Take a service that needs three seconds and two starts one second apart. Under the present lines both calls reach `co_await servizio()`, so the service runs twice and two pages open. Under the new lines the first call sets `inCorso` to true and the second finds it true, so it returns before calling the service. The service runs once. A third start at the fifth second finds the flag false again and runs normally.

The file's opening comment says that the sync raises a running flag before the await and lowers it afterwards, so a flag is the established answer here. I prefer it to letting the second caller wait for the first run's result. Waiting would need a shared task and would tell the same outcome twice, while the user only needs the one page. The price is that a dropped start shows no message of its own. I accept that, because the pending run still opens the page.

The question is where the flag lives. A separate static `bool` beside the service would be the smallest step, but it behaves badly when `setServizio` is called during a run: the new service would be refused until the old one finished, or for good if the old one never did. So I put the function and its flag together in a small struct, `Riconnessione`, held by a `std::shared_ptr`. `setServizio` then installs a fresh object whose flag is false, and an older run can only lower the flag of the object it started with.

That choice also settles lifetime. Today the local copy of the `std::function` keeps the running function alive if `setServizio` overwrites the static one during the await. With the shared pointer, the coroutine's frame holds a reference to the whole `Riconnessione`, so the function survives in the same way without being copied on each start. For example, if service A is pending and `setServizio` installs B, the next start calls B immediately, and A's object is released when A's run lets go of it.

The flag has to come down on every way out of the await, otherwise one failed run would block the reconnection for as long as that service stays installed. I use `qScopeGuard` inside the `try` block. It runs when the await completes and also when an exception leaves the block, before the handler stores the error text. That covers exceptions that do not derive from `std::exception` too, which the present `catch` does not handle. Because the guard belongs to the `try` block, the flag is already down when the outcome is told, so a widget that died during the run cannot leave it up.

A plain `bool` is enough provided that starts come from the GUI thread, which is probably so since they carry a `QWidget`. No suspension point lies between reading the flag and raising it, so two starts on that thread cannot both pass the check. The opening comment says that the function is copied and that only the sync has a running flag. Both statements become false for the reconnection, so the comment has to change too. The signal remains something only the sync has.

A test should install a counting service that stays pending, start twice and expect one call, then let it finish and expect a further start to raise the count to two. The same sequence with a service that throws pins down the release on failure. A last case should replace the service during a run, check that the new one is called at once, and let the old run finish safely afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs two actions started from the shell, syncing the received invoices and reconnecting Fatture
  * in Cloud, and tells the outcome in a snack. Both take the same path: a replaceable service
- * function is copied, awaited inside a try, and its result or error text shown if the widget that
- * asked still exists. The sync also raises a running flag before the await and lowers it
- * afterwards, announcing both changes by signal.
+ * function is kept alive, awaited inside a try, and its result or error text shown if the widget
+ * that asked still exists. Each raises a running flag before the await and lowers it afterwards,
+ * dropping a start that finds it up; the sync also announces both changes by signal.
  */
 #include "screens/home/shell_azioni.h"
 
@@ -11,6 +11,10 @@
 #include "services/fatture/emissione_service.h"
 #include "services/incassi/fic_service.h"
 #include "widgets/bv_snack.h"
+
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -30,12 +34,23 @@
     return FicService::instance().collega();
 }
 
-RiconnessioneFic::Servizio& servizioFic()
+// The reconnection's service and whether a run of it is pending. A run holds its own reference,
+// so setServizio can install another one without destroying the function that is running, and
+// the new one starts with its flag down.
+struct Riconnessione
 {
-    // Made on first use with collegaFic, then shared by setServizio, which overwrites it, and
-    // avvia, which reads it.
-    static RiconnessioneFic::Servizio s = collegaFic;
-    return s;
+    explicit Riconnessione(RiconnessioneFic::Servizio s) : servizio(std::move(s)) {}
+
+    const RiconnessioneFic::Servizio servizio;
+    bool inCorso = false;
+};
+
+std::shared_ptr<Riconnessione>& riconnessione()
+{
+    // Made on first use with collegaFic, then shared by setServizio, which replaces it, and
+    // avvia, which takes a reference to it.
+    static std::shared_ptr<Riconnessione> r = std::make_shared<Riconnessione>(collegaFic);
+    return r;
 }
 
 } // namespace
@@ -94,16 +109,23 @@
 
 void setServizio(Servizio servizio)
 {
-    servizioFic() = servizio ? std::move(servizio) : Servizio(collegaFic);
+    riconnessione() = std::make_shared<Riconnessione>(servizio ? std::move(servizio) : Servizio(collegaFic));
 }
 
 QCoro::Task<> avvia(QPointer<QWidget> contesto)
 {
-    const Servizio servizio = servizioFic();
+    const std::shared_ptr<Riconnessione> corrente = riconnessione();
+    // A second start at once would only ask for the same authorisation page and open it again.
+    if (corrente->inCorso)
+        co_return;
+    corrente->inCorso = true;
     QString errore;
     bool riuscita = false;
     try {
-        co_await servizio();
+        // Lowers the flag on every way out of the try, so neither a failure nor a widget that
+        // died meanwhile blocks later starts.
+        const auto fine = qScopeGuard([&corrente] { corrente->inCorso = false; });
+        co_await corrente->servizio();
         // Reached when the await didn't throw; the flag then picks the message, since the task
         // itself returns no value.
         riuscita = true;
